Changing a signal's disposition and noting that change in our own records are two separate steps today, and a signal can arrive between them. Its handler then works with stale records: restoring the signal can do nothing, or asking for the disposition the program was started with can return the one just installed. Putting a signal back and reinstalling our dispositions after a failed exec have similar gaps. A handler on the thread making the change should find disposition and record in agreement. Such a signal should be handled before the call returns, and the caller's signal mask must come back as it was.

The table in `saved` is only useful while it agrees with what the kernel has installed. `set_signal_action` and `take_signal_at_default` both call `::sigaction` first and fill in `original`, `current` and `changed` afterwards. From the moment `::sigaction` returns, the new action is live, but the entry still describes the earlier state. A signal delivered there runs its handler against a table that is out of date.

Take a first change of SIGTERM from its default action to a handler that calls `restore_signal(SIGTERM)`. If SIGTERM arrives right after `::sigaction` succeeds, `changed` is still false, so `restore_signal` returns at its first check and the handler stays installed. `original_signal_action(SIGTERM)` has the same trouble in that spot: it falls through to the query and reports the new handler instead of `SIG_DFL`. With signals blocked until the entry is complete, the handler runs with `changed` true and `original` at the default, so both calls do what the header promises.

`restore_signal` has the mirror image of this. It installs `s.original` and only then sets `s.current` to it. Suppose SIGUSR2 is caught, was at its default originally, and a handler for some other signal runs between those two statements and calls `reinstall_signals`. The caught action goes back in, and afterwards `restore_signal` writes the default into `current`, so the table says default while the kernel still has the handler. Once the two statements run under a block, that handler can only run before both or after both, and the two sides agree at the end.

One alternative is to fill the entry first and call `::sigaction` second. That only moves the window: a handler would see `changed` set for an action that is not installed yet. It also loses something useful, because `::sigaction` hands back the replaced disposition in the same call that replaces it, and `original` needs exactly that value. Recording first would need a separate query beforehand and a rollback when the install fails. The entry also holds whole `struct sigaction` values, which cannot be written in one uninterruptible step, so reordering would not be enough by itself.

So I block signals around each of these sections with a small scoped class, `SignalsBlocked`. The functions have early returns, for a failed `::sigaction` and for a refused take, and a destructor covers those paths without a repeated unblock call. I fill the whole set rather than blocking just the signal being changed, because the SIGUSR2 case shows that a handler for a different signal can use the table as well.

The destructor puts back the previous mask instead of unblocking everything. This matters for `take_signal_at_default`, whose header tells the caller to block the signals around the call. Those signals are in the saved mask, so they remain blocked when the call returns and the caller still decides when they are delivered. If the mask call fails, which should not happen with a valid set, `blocked_` is false and the destructor leaves the mask alone.

I use `sigprocmask`, which `<signal.h>` already provides and which is async-signal-safe, so a handler or a child of fork may still call these functions. It adds no link dependency either. The limit is that it acts on the calling thread: another thread can still receive a signal during the change. The table has no locking between threads anyway, so I state the per-thread scope in the comments and do not claim more.

The three assignments that fill an entry stand twice, once in each installing function. Since both now have to do them under the block, I move them into `record_change`, together with the comment about the first change keeping the original. The refusal test in `take_signal_at_default` stays where it is, before the recording, so a refused signal still leaves its entry untouched. Putting `before` back also happens inside the block, so on this thread no handler runs while the stand-in action is installed.

`original_signal_action` needs the block although it writes nothing. It checks `changed` and then queries the kernel, and a handler that changes the signal for the first time between those steps makes the query return the new action. `reinstall_signals` reads `current` and installs it, so a handler that restores a signal in between could see the dropped action come back; it gets the block for its whole loop. `restore_original_signals` and `prepare_signals_for_exec` put back the dispositions the program was started with, and `original` is written a single time per signal, so a stale read is probably no concern there and I leave them as they are.

For callers the results stay the same: `ignore_signal(SIGPIPE)` in the printer still ends with SIGPIPE ignored and recorded. The visible difference is timing. A signal that arrives during a change is held and, unless its disposition drops it or the caller has it blocked, is delivered as the old mask comes back, just before the function returns. A successful `sigprocmask` does not touch `errno`, so the error of a failed execve should survive `reinstall_signals` as it does now.

The window itself is hard to hit on purpose, so a test should pin the parts that are deterministic. The mask should be identical before and after each of these functions, including a take that is refused because the signal is ignored. A signal that the caller has blocked and raised should still be pending after `take_signal_at_default` succeeds. A test that fires a timer signal repeatedly while another signal is set and restored could exercise the interleaving, with the handler checking that `original_signal_action` always gives the starting disposition.

@@ -4,6 +4,9 @@
  * or reinstall go through the marked entries only, so a signal never changed here is left alone.
  * The step before an exec leaves the table as it is, which lets reinstall_signals undo it when
  * execve fails.
+ * A disposition and its entry are changed with signals blocked on the calling thread, so that a
+ * handler running on that thread, which may itself call these functions, finds the two in
+ * agreement.
  */
 #include "signals.h"
 
@@ -22,13 +25,33 @@
 
 bool ignored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
 
-}  // namespace
+// Blocks every signal on the calling thread for as long as it lives. The mask found is put back
+// rather than cleared, so signals the caller had blocked stay blocked. Only async-signal-safe
+// calls, so that a handler may use it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::sigprocmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalsBlocked() {
+    // A signal that came meanwhile is delivered here.
+    if (blocked_) ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
-void set_signal_action(int signal_number, const struct sigaction& action) {
-  if (!known(signal_number)) return;
+ private:
+  sigset_t previous_ {};
+  bool blocked_ = false;
+};
+
+// Fills the signal's entry after `action` has replaced `before`. The caller holds a
+// SignalsBlocked from before the replacement until after this call.
+void record_change(int signal_number, const struct sigaction& before,
+                   const struct sigaction& action) {
   Saved& s = saved[signal_number];
-  struct sigaction before {};
-  if (::sigaction(signal_number, &action, &before) != 0) return;
   // Only the first change records the original: default, then ignored, then a handler still leaves
   // the default here.
   if (!s.changed) s.original = before;
@@ -36,9 +59,19 @@
   s.changed = true;
 }
 
+}  // namespace
+
+void set_signal_action(int signal_number, const struct sigaction& action) {
+  if (!known(signal_number)) return;
+  const SignalsBlocked blocked;
+  struct sigaction before {};
+  if (::sigaction(signal_number, &action, &before) != 0) return;
+  record_change(signal_number, before, action);
+}
+
 bool take_signal_at_default(int signal_number, const struct sigaction& action) {
   if (!known(signal_number)) return false;
-  Saved& s = saved[signal_number];
+  const SignalsBlocked blocked;
   struct sigaction before {};
   if (::sigaction(signal_number, &action, &before) != 0) return false;
   // The test is on the disposition just replaced, so a signal this program itself ignored earlier
@@ -47,9 +80,7 @@
     ::sigaction(signal_number, &before, nullptr);
     return false;
   }
-  if (!s.changed) s.original = before;
-  s.current = action;
-  s.changed = true;
+  record_change(signal_number, before, action);
   return true;
 }
 
@@ -70,6 +101,9 @@
 struct sigaction original_signal_action(int signal_number) {
   struct sigaction action {};
   if (!known(signal_number)) return action;
+  // A handler making the first change between the test and the query would have its own action
+  // returned as the original.
+  const SignalsBlocked blocked;
   if (saved[signal_number].changed) return saved[signal_number].original;
   ::sigaction(signal_number, nullptr, &action);
   return action;
@@ -77,6 +111,7 @@
 
 void restore_signal(int signal_number) {
   if (!known(signal_number) || !saved[signal_number].changed) return;
+  const SignalsBlocked blocked;
   Saved& s = saved[signal_number];
   ::sigaction(signal_number, &s.original, nullptr);
   // Otherwise a later reinstall_signals would bring the dropped action back.
@@ -96,6 +131,9 @@
 }
 
 void reinstall_signals() {
+  // A handler that restores a signal while its entry is being read here would otherwise see the
+  // dropped action come back.
+  const SignalsBlocked blocked;
   for (int n = 1; n < NSIG; ++n)
     if (saved[n].changed) ::sigaction(n, &saved[n].current, nullptr);
 }
